The byte layout of a shape file is spelled out separately by the record reader, the layout check and the writer. The field order appears twice, the layout check finds the vertex count by the bare numbers 27 and 31, and the offset table is handled with literal fours. A change to one of these can silently disagree with the others. The layout should be described in one part of the file, which the reading, checking and writing code relies on. Return values, messages and the bytes read and written must stay exactly as they are.

The format of a shape record is currently written down three times. `readRecord` pulls the fields out of a `ByteReader` one after another, `checkLayout` steps over them with hand-computed distances, and `shBuildImage` appends them one after another. Nothing connects the three, so the compiler has no opinion when one of them drifts from the others.

The weakest of the three is `checkLayout`. It skips 27 bytes, reads the vertex count, then skips `SHAPE_HEADER_SIZE - 31`. The 27 is three code bytes plus three doubles, and the 31 is that plus the four bytes of the count, but the reader has to work this out from `readRecord`. The check decides whether a file is accepted at all, so it ought to share its knowledge with the code that decodes the record.

The box is another trap. The file stores `xmin`, `xmax`, `ymin`, `ymax`, while the `Outline` struct declares `xmin`, `ymin`, `xmax`, `ymax`. Someone who tidies either the decoder or the encoder to follow the struct gets code that still compiles and still has the right size. Keeping the decoder and the encoder a few lines apart makes such a mistake much easier to see.

The vertex count rule is repeated as well. The range from 0 to `SHAPE_MAX_VERTICES` is tested in `readRecord` twice, once to choose the expected size in the header message and once to refuse the record, then again in `checkLayout` and in `shBuildImage`. I want a single predicate, `validCount`, and a single `vertexBytes` for the size of the vertices. The product fits an `int` for every count the predicate accepts, and each caller tests the count before it asks for the size.

The offset table at the end has the same problem on a smaller scale. `shReadIndex` uses `size < 4`, `size - 4`, `size / 4 - 1` and `4 * (count + 1)`, and `shBuildImage` writes the matching entries by hand. One constant for the entry size, together with small functions that read the count, read the offsets and write both, covers this part too.

So I put a section for the file format near the top, before `ByteSource`, with matching decoders and encoders for a point, a header, the vertices and the index. A position and a vertex are both three doubles in x, y, z order, so one point function serves both. `decodePoint` uses a braced initialiser, because its elements are evaluated from left to right; ordinary function arguments would give no such guarantee.

The header distances become named constants, and a `static_assert` checks that they add up to `SHAPE_HEADER_SIZE`: 27 before the count, 4 for the count and 32 for the box make 63. A second one ties the point size to `SHAPE_VERTEX_SIZE`. If somebody changes a constant without the public size, the build stops instead of the loader refusing good files.

I considered having `checkLayout` call the full header decoder and ignore most of the result. I prefer a separate `skipHeader` that takes only the count, because the documentation of `shReadIndex` says that each header and vertex count is looked at and nothing is decoded. It sits right beside `decodeHeader`, so the two are read together. It also relies on the sticky failure of `ByteReader`: if the seek to the offset fails, the later skips fail too, and the caller gives the same header message as now.

I also considered going further and giving the file and the memory image separate record readers, which would do away with `ByteSource`. That is a question of where the bytes come from, not of what they mean, and it would put the handling of short reads at risk for no gain here. `readRecord` therefore keeps its flow, and only its knowledge of the fields moves out.

The header that is cut short needs care. Suppose 40 bytes are available and the count among them is 2. Today `n` is 2, the box reads fail, and the message reports 40 of 111 bytes, since 63 plus 2 times 24 is 111. With only 20 bytes the count reads as 0 and the message says 20 of 63. `decodeHeader` must therefore leave the count in the outline even when it returns false, and `readRecord` must look at it before deciding on the expected size. Both messages then come out the same, and a count outside the range still falls back to 63.

Filling `r.n` during header decoding, rather than after the size checks, is harmless. `r` is a local record, and a failed read returns without handing it to the caller. It also means that `decodeVertices` can take its loop bound from the outline itself, with the arrays already allocated when it runs.

For the index, take a file with a single outline of no vertices. It has 63 bytes of record, one offset and the count, so 71 bytes. Now the count is read at byte 67 and is 1, the limit is 71 / 4 - 1, which is 16, and the table begins at 71 - 8, which is 63. The new helpers compute the same places: the last entry starts at 67 and `indexBytes(1)` is 8. An image of fewer than four bytes must still be refused before any subtraction from its size, so `decodeShapeCount` tests that first, and the limit on the count is evaluated only after it succeeds.

No caller has to change. The public functions keep their signatures, the message texts stay as they stand, and the writer emits the same fields in the same order and width, with the count still going out as an unsigned 32-bit value. The tools that read and write shape files see the same results.

A round trip alone is not a sufficient test here, because a box swapped in both the encoder and the decoder would survive it. The useful test builds an image from an outline with four different box values and compares the bytes at fixed offsets: the count at 27, `xmin` at 31, `xmax` at 39, `ymin` at 47 and `ymax` at 55. Beside it I would pin the two truncated-header messages worked out above, and the 71-byte file, whose index should hold the single offset 0.

@@ -18,6 +18,97 @@
 namespace {
 
 constexpr const char* kReadName = "SH_READ_ALT()";
+
+// ---- the file format ----
+// The order and the width of a shape file's fields are spelled out in this
+// section alone; the readers, the layout check and the writer go through it.
+
+constexpr int kPointSize = 3 * 8;         // x, y, z
+constexpr int kCountAt = 3 + kPointSize;  // the code bytes and the position come first
+constexpr int kBoxSize = 4 * 8;           // xmin, xmax, ymin, ymax
+constexpr size_t kIndexEntry = 4;         // a record offset, or the count after them
+static_assert(kCountAt + 4 + kBoxSize == SHAPE_HEADER_SIZE, "record header layout");
+static_assert(kPointSize == SHAPE_VERTEX_SIZE, "vertex layout");
+
+bool validCount(int n) { return n >= 0 && n <= SHAPE_MAX_VERTICES; }
+
+// File bytes of n vertices; fits an int for every valid count.
+int vertexBytes(int n) { return n * SHAPE_VERTEX_SIZE; }
+
+// File bytes of the offset table and the count that ends it.
+size_t indexBytes(size_t count) { return kIndexEntry * (count + 1); }
+
+// Braced initialisers are evaluated in order, so the fields are read in order.
+Vec3 decodePoint(ByteReader* r) { return Vec3{brF64le(r), brF64le(r), brF64le(r)}; }
+
+void encodePoint(std::vector<uint8_t>* image, const Vec3& v) {
+  bwF64le(image, v.x);
+  bwF64le(image, v.y);
+  bwF64le(image, v.z);
+}
+
+// Fills in everything but the arrays. False when the bytes end inside the
+// header; the vertex count is still set when it was among them, else it is 0.
+bool decodeHeader(ByteReader* r, Outline* o) {
+  for (int& code : o->code) code = brU8(r);
+  o->pos = decodePoint(r);
+  o->n = brLe<int32_t>(r);
+  o->xmin = brF64le(r);
+  o->xmax = brF64le(r);
+  o->ymin = brF64le(r);
+  o->ymax = brF64le(r);
+  return brOk(r);
+}
+
+// Moves past a header, taking only the vertex count from it.
+bool skipHeader(ByteReader* r, int* n) {
+  brSkip(r, kCountAt);
+  *n = brLe<int32_t>(r);
+  return brSkip(r, kBoxSize);
+}
+
+void encodeHeader(std::vector<uint8_t>* image, const Outline& o) {
+  for (int code : o.code) bwU8(image, static_cast<uint8_t>(code));
+  encodePoint(image, o.pos);
+  bwLe<uint32_t>(image, static_cast<uint32_t>(o.n));
+  bwF64le(image, o.xmin);
+  bwF64le(image, o.xmax);
+  bwF64le(image, o.ymin);
+  bwF64le(image, o.ymax);
+}
+
+// The outline's count is set and its arrays are allocated.
+void decodeVertices(ByteReader* r, Outline* o) {
+  for (int i = 0; i < o->n; i++) o->vertices[i] = decodePoint(r);
+}
+
+void encodeVertices(std::vector<uint8_t>* image, const Outline& o) {
+  for (int i = 0; i < o.n; i++) encodePoint(image, o.vertices[i]);
+}
+
+// The shape count at the very end of a file; false when the file is too
+// short to have one.
+bool decodeShapeCount(std::span<const uint8_t> image, int* count) {
+  if (image.size() < kIndexEntry) return false;
+  ByteReader r = brOpen(image.last(kIndexEntry));
+  *count = brLe<int32_t>(&r);
+  return true;
+}
+
+std::vector<uint32_t> decodeOffsets(std::span<const uint8_t> index, int count) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(static_cast<size_t>(count));
+  ByteReader r = brOpen(index);
+  for (int j = 0; j < count; j++) offsets.push_back(brLe<uint32_t>(&r));
+  return offsets;
+}
+
+void encodeIndex(std::vector<uint8_t>* image, const std::vector<uint32_t>& offsets) {
+  for (uint32_t off : offsets) bwLe<uint32_t>(image, off);
+  bwLe<uint32_t>(image, static_cast<uint32_t>(offsets.size()));
+}
+
+// ---- reading a record ----
 
 // Where a record's bytes come from: an open file or a file image. read
 // returns the bytes copied; remaining is the number of bytes after the
@@ -64,31 +155,22 @@
   size_t got = src.read(src.ctx, h, sizeof h);
   ByteReader hr = brOpen(std::span<const uint8_t>(h, got));
   Outline r{};
-  for (int i = 0; i < 3; i++) r.code[i] = brU8(&hr);
-  r.pos.x = brF64le(&hr);
-  r.pos.y = brF64le(&hr);
-  r.pos.z = brF64le(&hr);
-  int n = brLe<int32_t>(&hr);  // 0 when the header was cut before it
-  r.xmin = brF64le(&hr);
-  r.xmax = brF64le(&hr);
-  r.ymin = brF64le(&hr);
-  r.ymax = brF64le(&hr);
-  if (!brOk(&hr)) {
+  const bool whole = decodeHeader(&hr, &r);
+  const int n = r.n;  // 0 when the header was cut before it
+  if (!whole) {
     // The expected size is that of the whole record when the vertex count
     // was among the bytes read.
-    int want =
-        n >= 0 && n <= SHAPE_MAX_VERTICES ? SHAPE_HEADER_SIZE + SHAPE_VERTEX_SIZE * n : SHAPE_HEADER_SIZE;
+    int want = SHAPE_HEADER_SIZE + (validCount(n) ? vertexBytes(n) : 0);
     return logError(-1, "%s: header read error (%d of %d bytes read)", kReadName, static_cast<int>(got),
                     want);
   }
-  if (n < 0 || n > SHAPE_MAX_VERTICES) return logError(-1, "%s: invalid vertex count %d", kReadName, n);
-  int want = n * SHAPE_VERTEX_SIZE;
+  if (!validCount(n)) return logError(-1, "%s: invalid vertex count %d", kReadName, n);
+  int want = vertexBytes(n);
   // A count the file can't hold fails here, before anything is allocated for it.
   long long left = src.remaining(src.ctx);
   if (left >= 0 && left < want)
     return logError(-1, "%s: read error: %d of %d bytes read", kReadName, static_cast<int>(left), want);
 
-  r.n = n;
   if (n > 0) {
     size_t bytes = static_cast<size_t>(n) * (sizeof(Vec3) + sizeof(EdgeLine));
     void* block = std::malloc(bytes);
@@ -105,13 +187,7 @@
       return logError(-1, "%s: read error: %d of %d bytes read", kReadName, static_cast<int>(got), want);
     }
     ByteReader vr = brOpen(std::span<const uint8_t>(raw, got));
-    for (int i = 0; i < n; i++) {
-      Vec3 v;
-      v.x = brF64le(&vr);
-      v.y = brF64le(&vr);
-      v.z = brF64le(&vr);
-      r.vertices[i] = v;
-    }
+    decodeVertices(&vr, &r);
     shComputeEdges(&r);
   }
   *o = r;
@@ -208,18 +284,16 @@
     const uint32_t at = table[j];
     ByteReader r = brOpen(records);
     brSeek(&r, at);
-    brSkip(&r, 27);
-    const int n = brLe<int32_t>(&r);
-    brSkip(&r, SHAPE_HEADER_SIZE - 31);
-    if (!brOk(&r))
+    int n = 0;
+    if (!skipHeader(&r, &n))
       return logError(-1,
                       "%s: damaged file '%s': shape %d at offset %u: its %d-byte header does not fit "
                       "before the offset table at byte %zu",
                       fn, name, index, at, static_cast<int>(SHAPE_HEADER_SIZE), records.size());
-    if (n < 0 || n > SHAPE_MAX_VERTICES)
+    if (!validCount(n))
       return logError(-1, "%s: damaged file '%s': shape %d at offset %u: invalid vertex count %d", fn, name,
                       index, at, n);
-    if (!brSkip(&r, static_cast<size_t>(n) * SHAPE_VERTEX_SIZE))
+    if (!brSkip(&r, static_cast<size_t>(vertexBytes(n))))
       return logError(-1,
                       "%s: damaged file '%s': shape %d at offset %u: its %d vertices run past the offset "
                       "table at byte %zu",
@@ -254,18 +328,14 @@
   constexpr const char* fn = "shReadIndex()";
   offsets->clear();
   size_t size = image.size();
-  if (size < 4) return logError(-1, "%s: error reading the shape count from '%s'", fn, name);
-  ByteReader r = brOpen(image);
-  brSeek(&r, size - 4);
-  int count = brLe<int32_t>(&r);
-  if (count < 0 || static_cast<size_t>(count) > size / 4 - 1)
+  int count = 0;
+  if (!decodeShapeCount(image, &count))
+    return logError(-1, "%s: error reading the shape count from '%s'", fn, name);
+  if (count < 0 || static_cast<size_t>(count) > size / kIndexEntry - 1)
     return logError(-1, "%s: invalid shape count %d in '%s' (%d bytes)", fn, count, name,
                     size > INT_MAX ? INT_MAX : static_cast<int>(size));
-  const size_t tableAt = size - 4 * (static_cast<size_t>(count) + 1);
-  brSeek(&r, tableAt);
-  std::vector<uint32_t> table;
-  table.reserve(static_cast<size_t>(count));
-  for (int j = 0; j < count; j++) table.push_back(brLe<uint32_t>(&r));
+  const size_t tableAt = size - indexBytes(static_cast<size_t>(count));
+  std::vector<uint32_t> table = decodeOffsets(image.subspan(tableAt), count);
   if (checkLayout(image.first(tableAt), name, table) < 0) return -1;
   *offsets = std::move(table);
   return 0;
@@ -297,7 +367,7 @@
       logError(0, "%s: shape %d: code %d out of range (%d)", fn, static_cast<int>(j), bad, o.code[bad]);
       return false;
     }
-    if (o.n < 0 || o.n > SHAPE_MAX_VERTICES || (o.n > 0 && !o.vertices)) {
+    if (!validCount(o.n) || (o.n > 0 && !o.vertices)) {
       logError(0, "%s: shape %d: invalid vertex count %d", fn, static_cast<int>(j), o.n);
       return false;
     }
@@ -306,23 +376,10 @@
       return false;
     }
     offsets.push_back(static_cast<uint32_t>(image->size()));
-    for (int i = 0; i < 3; i++) bwU8(image, static_cast<uint8_t>(o.code[i]));
-    bwF64le(image, o.pos.x);
-    bwF64le(image, o.pos.y);
-    bwF64le(image, o.pos.z);
-    bwLe<uint32_t>(image, static_cast<uint32_t>(o.n));
-    bwF64le(image, o.xmin);
-    bwF64le(image, o.xmax);
-    bwF64le(image, o.ymin);
-    bwF64le(image, o.ymax);
-    for (int i = 0; i < o.n; i++) {
-      bwF64le(image, o.vertices[i].x);
-      bwF64le(image, o.vertices[i].y);
-      bwF64le(image, o.vertices[i].z);
-    }
-  }
-  for (uint32_t off : offsets) bwLe<uint32_t>(image, off);
-  bwLe<uint32_t>(image, static_cast<uint32_t>(offsets.size()));
+    encodeHeader(image, o);
+    encodeVertices(image, o);
+  }
+  encodeIndex(image, offsets);
   return true;
 }
 
